The replication tests only follow new catalogue rows that start at the northern branch. Head office contributes a single price change, and the southern branch contributes nothing. A fault in the path from the southern branch to the northern one, or in rows created at head office, would go unnoticed.

We want the same set of creations, a rename and a deletion exercised from the southern branch and from head office as well, with all three companies ending equal and the receiving branches queueing nothing. Each scenario should also show that the short-lived article had arrived before its deletion is checked.

The present test creates all its new data at `hub.norte`: three articles, a client with its main address, and a price on "Hub Lija". After a sync it renames "Hub Cinta" and deletes "Hub Efímero" at the same branch, and changes one price at `hub.oficina`. Then it syncs again and compares the companies. The southern branch is only ever a receiver in this scenario.

That leaves two directions without cover. Rows that start at `hub.sur` have to travel through head office to the northern branch. Rows created at `hub.oficina` have to go out to both branches. The only change that starts at head office today is an update to a price whose row was first inserted by the northern branch, so no creation, rename or deletion has head office as its origin.

There is also a weakness in how the deletion is checked. The test requires that "Efímero" is absent from the northern branch's rows at the end and that the other companies hold the same rows. It never looks at the companies between the first round and the deletion. If "Hub Efímero" had never left the northern branch, the final comparison would still succeed for that article, because a row that never arrived looks exactly like a row that was removed.

The main design decision is to give all three origins the same scenario. The statements in the present test are tied to `hub.norte` and to literal names. Copying them twice would create three versions that could drift apart, so I move them into `creaCatalogo`, which takes the company, a base name, a street and a price. `editaCatalogo` does the later rename and deletion for the same base name.

For the northern branch the scenario keeps its data. With the base "Hub", `creaCatalogo` builds "Hub Lija", "Hub Cinta" and "Hub Efímero", then the client "Hub Ferretería" at "Juárez 10", then the price 12.5 on "Hub Lija". These are the same values in the same order as the present statements. `editaCatalogo` with "Hub" renames "Hub Cinta" to "Hub Cinta gris" and deletes "Hub Efímero", as happens now.

For the southern branch the base is "Hub Sur", so the first article becomes "Hub Sur Lija" and the client "Hub Sur Ferretería". Head office uses "Hub Oficina". I keep "Hub " at the start of every name because the functions that read rows back probably select on that prefix. A different prefix could leave both sides of a comparison empty, and therefore equal, without proving anything.

I considered a parameterized test with the origin as its parameter. It would fit the repeated scenario, but the first test mixes the branch's edits with a head office price change in the same round, and that crossing of directions is worth keeping as it is. The set of branches whose queue must stay still also depends on the origin. Separate tests with shared helpers state those differences more plainly than conditions on a parameter would.

The comparisons move into `comparaEmpresas`. It takes the northern branch as the reference and compares articles, clients and prices at head office and at the southern branch against it. That makes six equalities, the same six that the first test spells out now. Because the failing line will now sit in a shared function, it adds a trace naming the company, "oficina" or "sur", so a failure still says who differs.

Equality alone is not enough, since three companies that all lack a row are equal too. The new tests therefore look for specific contents at the northern branch first. For the southern origin these are "Hub Sur Cinta gris", the street "Reforma 20" and a price beginning with 20.5. For head office they are "Hub Oficina Cinta gris", "Centro 30" and a price beginning with 30.5. I match only the start of the price, as the present check for ",14" does, so the number of decimals shown does not matter.

To close the gap around the deletion, each scenario checks after the first round that its short-lived article has reached a company other than its origin. For a northern origin the test looks at `hub.sur`, and for the other two it looks at `hub.norte`. Take an article "Hub Efímero" that never reaches the southern branch: today the final absence check is satisfied anyway, while the new check fails because the name is missing from the southern rows. The later absence then really means that a deletion travelled.

The queue checks need care about when the reference is taken. In the southern test I read `cola(hub.norte)` after the initial load and before any change, because the northern branch produces nothing of its own from that point. In the head office test I read both branches' queues at the same moment, since both only receive. Each value must be the same at the end. I make no such demand on head office, because it probably has to queue what it takes from one branch in order to pass it on to the other.

The path from south to north depends on the northern branch running again after the southern one has delivered. `sincroniza` is declared to run passes at both branches until nothing moves, so that what each sent reaches the other. One call per round is therefore the right contract to lean on, and I do not add passes by hand. If that contract ever breaks for this direction, the new southern test is where it should show.

The printing of the server log on failure is needed in three tests now, so it goes into `vuelcaServidorSiFalla` with the same condition and the same output format. Each scenario calls it last, after every expectation has had its chance to fail. The comment at the top of the file counts the tests and describes the second as the backlog one, which would become wrong, so it has to describe the new order.

The cost is two more complete networks of three companies with their initial loads, which makes the test program slower. I accept that, because a fresh network keeps each origin isolated: a wrong row in the head office test cannot be a leftover from the southern one. What must be pinned down is that every origin delivers creations, a rename and a deletion to the other two companies, and that receiving branches add nothing to their queues.

@@ -2,8 +2,9 @@
  * Tests a head office and two branches replicating through the test server in this process. The
  * first test syncs everything, changes data at one branch and at head office, syncs again, and
  * then compares each company's rows by business key. It also checks that the rows a branch applies
- * put nothing in its own queue. The second test gives a branch a backlog larger than one batch and
- * checks that one connection drains it in back-to-back passes.
+ * put nothing in its own queue. The second and third tests run the same scenario with changes that
+ * start at the southern branch and at head office. The last test gives a branch a backlog larger
+ * than one batch and checks that one connection drains it in back-to-back passes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
            "', 'A', (select first 1 linea_articulo_id from lineas_articulos order by nombre))";
 }
 
+// The rows a scenario starts at one company, all named after `base`: three articles, a client with
+// its main address in `calle`, and a price on the article "<base> Lija".
+void creaCatalogo(EmpresaPrueba& e, const std::string& base, const std::string& calle, const std::string& precio) {
+    for (const char* nombre : {" Lija", " Cinta", " Efímero"}) ejecuta(e.db(), articulo(base + nombre));
+    ejecuta(e.db(), "insert into clientes (cliente_id, nombre) values (-1, '" + base + " Ferretería')");
+    ejecuta(e.db(), "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle, es_dir_ppal)"
+                    " select -1, cliente_id, 'Matriz', '" + calle + "', 'S' from clientes where nombre = '" +
+                        base + " Ferretería'");
+    ejecuta(e.db(), "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id, precio)"
+                    " select -1, a.articulo_id, (select first 1 precio_empresa_id from precios_empresa order by nombre), " +
+                        precio + " from articulos a where a.nombre = '" + base + " Lija'");
+}
+
+// The later changes to those rows: one article gets another name and one goes away.
+void editaCatalogo(EmpresaPrueba& e, const std::string& base) {
+    ejecuta(e.db(), "update articulos set nombre = '" + base + " Cinta gris' where nombre = '" + base + " Cinta'");
+    ejecuta(e.db(), "delete from articulos where nombre = '" + base + " Efímero'");
+}
+
+// Head office and the southern branch hold the same rows as the northern branch.
+void comparaEmpresas(Hub& hub) {
+    for (EmpresaPrueba* e : {&hub.oficina, &hub.sur}) {
+        SCOPED_TRACE(e == &hub.oficina ? "oficina" : "sur");
+        EXPECT_EQ(articulos(*e), articulos(hub.norte));
+        EXPECT_EQ(clientes(*e), clientes(hub.norte));
+        EXPECT_EQ(precios(*e), precios(hub.norte));
+    }
+}
+
+// The server log is printed only when some expectation failed.
+void vuelcaServidorSiFalla(const Hub& hub) {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& l : hub.logServidor.lineas()) std::cerr << "servidor: " << l << "\n";
+}
+
 }  // namespace
 
 // Changes at one branch reach head office and the other branch, changes at
@@ -64,18 +100,11 @@
 
     // The three articles, a client with its main address and a price on "Hub Lija" all start at
     // the northern branch.
-    ejecuta(hub.norte.db(), articulo("Hub Lija"));
-    ejecuta(hub.norte.db(), articulo("Hub Cinta"));
-    ejecuta(hub.norte.db(), articulo("Hub Efímero"));
-    ejecuta(hub.norte.db(), "insert into clientes (cliente_id, nombre) values (-1, 'Hub Ferretería')");
-    ejecuta(hub.norte.db(), "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle, es_dir_ppal)"
-                            " select -1, cliente_id, 'Matriz', 'Juárez 10', 'S' from clientes where nombre = 'Hub Ferretería'");
-    ejecuta(hub.norte.db(), "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id, precio)"
-                            " select -1, a.articulo_id, (select first 1 precio_empresa_id from precios_empresa order by nombre),"
-                            " 12.5 from articulos a where a.nombre = 'Hub Lija'");
-    hub.sincroniza();
-    ejecuta(hub.norte.db(), "update articulos set nombre = 'Hub Cinta gris' where nombre = 'Hub Cinta'");
-    ejecuta(hub.norte.db(), "delete from articulos where nombre = 'Hub Efímero'");
+    creaCatalogo(hub.norte, "Hub", "Juárez 10", "12.5");
+    hub.sincroniza();
+    // The article must have arrived, or its absence at the end would not prove the deletion.
+    EXPECT_NE(articulos(hub.sur).find("Hub Efímero"), std::string::npos);
+    editaCatalogo(hub.norte, "Hub");
     // This change starts at head office, so it must reach both branches while the branch-side
     // edits travel the other way.
     ejecuta(hub.oficina.db(), "update precios_articulos set precio = 14 where articulo_id ="
@@ -87,19 +116,56 @@
     const std::string esperados = articulos(hub.norte);
     EXPECT_NE(esperados.find("Hub Cinta gris"), std::string::npos);
     EXPECT_EQ(esperados.find("Efímero"), std::string::npos);
-    EXPECT_EQ(articulos(hub.oficina), esperados);
-    EXPECT_EQ(articulos(hub.sur), esperados);
-    EXPECT_EQ(clientes(hub.oficina), clientes(hub.norte));
-    EXPECT_EQ(clientes(hub.sur), clientes(hub.norte));
+    comparaEmpresas(hub);
     EXPECT_NE(clientes(hub.sur).find("Juárez 10"), std::string::npos);
     // The head office price of 14 must have replaced the branch's 12.5.
     EXPECT_NE(precios(hub.norte).find(",14"), std::string::npos) << precios(hub.norte);
-    EXPECT_EQ(precios(hub.sur), precios(hub.norte));
-    EXPECT_EQ(precios(hub.oficina), precios(hub.norte));
     EXPECT_EQ(cola(hub.sur), colaSur) << "what the branch applied queued nothing";
-    // The server log is printed only when some expectation failed.
-    if (::testing::Test::HasFailure())
-        for (const auto& l : hub.logServidor.lineas()) std::cerr << "servidor: " << l << "\n";
+    vuelcaServidorSiFalla(hub);
+}
+
+// What starts at the southern branch reaches head office and, through it,
+// the northern branch, which queues nothing of what it applies.
+TEST(Hub, LoQueNaceEnElSurLlegaALaOficinaYAlNorte) {
+    Hub hub;
+    hub.sincroniza();
+    const std::string colaNorte = cola(hub.norte);
+    creaCatalogo(hub.sur, "Hub Sur", "Reforma 20", "20.5");
+    hub.sincroniza();
+    EXPECT_NE(articulos(hub.norte).find("Hub Sur Efímero"), std::string::npos);
+    editaCatalogo(hub.sur, "Hub Sur");
+    hub.sincroniza();
+
+    const std::string recibidos = articulos(hub.norte);
+    EXPECT_NE(recibidos.find("Hub Sur Cinta gris"), std::string::npos) << recibidos;
+    EXPECT_EQ(recibidos.find("Efímero"), std::string::npos) << recibidos;
+    EXPECT_NE(clientes(hub.norte).find("Reforma 20"), std::string::npos);
+    EXPECT_NE(precios(hub.norte).find(",20.5"), std::string::npos) << precios(hub.norte);
+    comparaEmpresas(hub);
+    EXPECT_EQ(cola(hub.norte), colaNorte) << "what the branch applied queued nothing";
+    vuelcaServidorSiFalla(hub);
+}
+
+// What starts at head office reaches both branches, and neither queues it.
+TEST(Hub, LoQueNaceEnLaOficinaLlegaAAmbasSucursales) {
+    Hub hub;
+    hub.sincroniza();
+    const std::string colaNorte = cola(hub.norte), colaSur = cola(hub.sur);
+    creaCatalogo(hub.oficina, "Hub Oficina", "Centro 30", "30.5");
+    hub.sincroniza();
+    EXPECT_NE(articulos(hub.norte).find("Hub Oficina Efímero"), std::string::npos);
+    editaCatalogo(hub.oficina, "Hub Oficina");
+    hub.sincroniza();
+
+    const std::string recibidos = articulos(hub.norte);
+    EXPECT_NE(recibidos.find("Hub Oficina Cinta gris"), std::string::npos) << recibidos;
+    EXPECT_EQ(recibidos.find("Efímero"), std::string::npos) << recibidos;
+    EXPECT_NE(clientes(hub.norte).find("Centro 30"), std::string::npos);
+    EXPECT_NE(precios(hub.norte).find(",30.5"), std::string::npos) << precios(hub.norte);
+    comparaEmpresas(hub);
+    EXPECT_EQ(cola(hub.norte), colaNorte) << "what the northern branch applied queued nothing";
+    EXPECT_EQ(cola(hub.sur), colaSur) << "what the southern branch applied queued nothing";
+    vuelcaServidorSiFalla(hub);
 }
 
 // A backlog of several batches at a branch drains in one connection: each
